The sample-menu test for BuildMenu checks the title texts and the accelerators one element and one field at a time. When the order is wrong, the result is a scatter of separate mismatches, and when the count is wrong, only two numbers appear. The test should state the expected titles and accelerators as whole lists, so that a failure shows the complete expected and actual order. What it verifies must stay equally strict.

BarPullDownsAndAccelerators first asserts that there are 3 titles and then compares each title's text by index. It treats the accelerators the same way: an assertion on the size 4, followed by eight expectations that alternate between key and code. The order is the point of the accelerator part, since the comment there explains that titles are gathered before items. Yet a reader has to put that order together from four pairs of indexed lines.

The failure output suffers as well. Suppose BuildMenu gathered items before titles, giving 315/100, 287/101, 301/9999 and 301/200. The size assertion still passes, and then seven of the eight expectations fail, each naming a single number. Only the last key, 301, happens to match. If instead the accelerator with key 287 were missing, the test would stop at the size assertion and report 3 against 4, without saying which one is absent. With a whole-list comparison, each of these cases gives one failure that prints both lists, so the wrong order or the missing pair 287/101 can be seen directly.

MenuAccelerator declares no operator==, and neither does MenuTitle, so I can't compare the model's vectors directly. Adding operators to the kit's header only for a test would be the wrong place for them. Two small helpers in the test can produce comparable values instead: TitleTexts returns the entry texts, and KeysAndCodes returns pairs of int. GoogleTest already knows how to compare and print vectors of strings and of pairs, so no custom printer is needed. GoogleMock matchers would also express this, but I would then have to check that the test target links that library, and plain vectors avoid the question.

The title comparison has to remain an ASSERT, because the following lines index menu.titles. Equality with a list of three texts implies a size of 3, so the assertion still protects that indexing. Nothing indexes the accelerators once they are compared as a list, so EXPECT is enough there, and vector equality covers the count of 4. The code field is std::int16_t, and widening it to int loses nothing. The expected lists need to be named variables, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. std::pair also calls for the utility header.

The existing comment about the shared key 301 still applies and belongs directly above the expected list, where 301/200 comes first and 301/9999 last. A short label beside each pair ties it to its menu entry. The test should go on pinning the same values as today: the texts ~F~ile, ~Q~uick and ~E~dit in that order, and the four key and code pairs in theirs. An extra, missing or swapped element in either list must still fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/menu.h"
@@ -125,13 +126,25 @@
   };
 }
 
+// Plain lists taken from a model, so that one comparison covers count, order and values, and a
+// failure prints both lists whole.
+std::vector<std::string> TitleTexts(const kit::MenuModel& menu) {
+  std::vector<std::string> texts;
+  for (const kit::MenuTitle& title : menu.titles) texts.push_back(title.entry.text);
+  return texts;
+}
+
+std::vector<std::pair<int, int>> KeysAndCodes(const kit::MenuModel& menu) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const kit::MenuAccelerator& a : menu.accelerators) pairs.emplace_back(a.key, a.code);
+  return pairs;
+}
+
 TEST(BuildMenuTest, BarPullDownsAndAccelerators) {
   const kit::MenuModel menu = kit::BuildMenu(SampleMenu());
+  const std::vector<std::string> titles{"~F~ile", "~Q~uick", "~E~dit"};
   // Must hold before the titles are indexed, so it stops the test.
-  ASSERT_EQ(menu.titles.size(), 3u);
-  EXPECT_EQ(menu.titles[0].entry.text, "~F~ile");
-  EXPECT_EQ(menu.titles[1].entry.text, "~Q~uick");
-  EXPECT_EQ(menu.titles[2].entry.text, "~E~dit");
+  ASSERT_EQ(TitleTexts(menu), titles);
 
   const auto& file = menu.titles[0].items;
   ASSERT_EQ(file.size(), 4u);  // the empty line is skipped
@@ -144,18 +157,16 @@
   EXPECT_EQ(menu.titles[2].items[0].code, 9);  // its position in the entry list
 
   // Titles first, then items, each in file order; the inactive Save keeps its key.
-  ASSERT_EQ(menu.accelerators.size(), 4u);
   // Quick and exit share key 301, and both stay in the list. Quick comes first although exit
   // stands earlier in the file, because titles are gathered before items; a search from the front
   // finds 200. File's key of 0 adds nothing.
-  EXPECT_EQ(menu.accelerators[0].key, 301);
-  EXPECT_EQ(menu.accelerators[0].code, 200);
-  EXPECT_EQ(menu.accelerators[1].key, 315);
-  EXPECT_EQ(menu.accelerators[1].code, 100);
-  EXPECT_EQ(menu.accelerators[2].key, 287);
-  EXPECT_EQ(menu.accelerators[2].code, 101);
-  EXPECT_EQ(menu.accelerators[3].key, 301);
-  EXPECT_EQ(menu.accelerators[3].code, 9999);
+  const std::vector<std::pair<int, int>> accelerators{
+      {301, 200},   // Quick
+      {315, 100},   // About
+      {287, 101},   // Save
+      {301, 9999},  // exit
+  };
+  EXPECT_EQ(KeysAndCodes(menu), accelerators);
 }
 
 TEST(BuildMenuTest, FirstEntryIsAlwaysATitle) {
